The executer item tests say little about what a failed run leaves behind. The exact order of steps is pinned only for runs that succeed, a rule set's own variables are checked only in a successful run, and the hand-back of a changed message is tried only with a script that succeeds. Please cover failed runs as closely in these three areas, including two engines in a row and what the second engine finds after the first one fails. A leftover name or stale text after a failure would mislead the next rule.

The contract I want to pin down is in ScriptExecuterItem.h. For each engine it lists registering the names, running, withdrawing the names, handing a changed message text back, and storing the result. Withdrawal is explicitly said to happen after a failed run too. The hand-back has no condition on the run's result, so it should apply to failed runs as well.

The present tests cover this mostly from the successful side. The single-run test uses SetsResult(1), expects S_OK and compares the whole log with a list of nine steps. The test for a rule set's own variables uses SetsResult(0) and also expects S_OK. Neither of them would notice a failure path that withdraws names in another order or forgets Counter.

The two-engine test does include failures, but it checks them by counting. With two engines it wants two "Execute", two "UnRegister" and two "Item|debug|0" entries. Counts leave the order open: an item that registered both engines first and ran them afterwards would produce the same numbers. They also do not look at "Item|message|0" or "Item|$_vlm_globals|0".

The hand-back test has the clearest gap. Its action may put a new Subject, but it always returns S_OK, and the result of Execute is ignored. If the item skipped the hand-back whenever the script failed, this test would still pass, and the next rule in the set could work on text that no longer matches the message's properties.

I use one small table of two outcomes, a run that succeeds with S_OK and a run that fails with DISP_E_EXCEPTION, and loop over it in the single-run test and the own-variables test. The point is that both outcomes are compared with the same literal list, so the test itself states that failure changes none of the steps. Separate tests for the failing side would need a second copy of each list, and the two copies could drift apart.

In the single-run test the outcome goes into SetsResult as its second argument, which the two-engine test already uses for the same purpose. Each pass clears the log and makes a new item, because otherwise the second comparison would see the first pass's entries. The debugger and the variables object can be shared, since they only register themselves in whichever engine they are given.

The retval in that test now starts from the text "earlier" instead of an empty variant. This matters for the failing pass. The header says that retval is empty when the run failed, and an initially empty variant would satisfy that even if Execute never touched it. For the successful pass the expectation stays VT_I4 with the value 1, so it also shows that the old text is replaced.

To take the failing pass with values: the script sets the result to 1 and then answers DISP_E_EXCEPTION. Execute should return DISP_E_EXCEPTION, retval should go from "earlier" to VT_EMPTY, and the log should still hold the nine entries from "Item|message|6" to "Item|$_vlm_globals|0". Today that input is not tried in this test at all; the only input is a result of 1 with S_OK.

The own-variables test gets the same loop around the item, while the counter and its array are built once outside it. Reusing the array is useful in itself, because the failing pass registers the variable in a new engine after an earlier withdrawal. This test passes a null retval, and the header stores a result only when retval is given, so a failed run with nowhere to store anything is covered as well. No debugger is set there, so the error goes to the host's logger and adds nothing to the log being compared.

For two engines I keep the three counts and their message, and add a comparison with the nine steps written twice, 18 entries in all. That fixes that the first engine's names are withdrawn before the second engine's are registered, in every case of the table. I also add the case where both engines fail, with E_FAIL first and DISP_E_EXCEPTION second. The different codes matter, because with equal codes the test could not tell whether the first or the last failure is reported.

The hand-back test becomes a table of four cases, changing or not and succeeding or failing, and the action returns the case's HRESULT. Take a script that puts the Subject "rewritten" and then fails with DISP_E_EXCEPTION. ExecuterTestMessage marks itself changed and makes a new data object at the next get_FullMessageObject, so the item should see a different object and put it back once. The existing checks then apply unchanged: one "FullMessageObject put", and full differs from before. For a failing script that changes nothing, both must be false. Execute's result is now compared too, which proves that the failing cases really failed.

One thing still escapes that table, namely when the hand-back happens. A single engine cannot show whether the item returns the text after each run or only at the end of Execute. I therefore add a separate test with two engines, in which the first changes the Subject and fails and the second records what it finds. Inside the second action one "FullMessageObject put" must already be in the log, and the message's object must no longer be the earlier one.

The second action reads the full member directly instead of calling get_FullMessageObject. That getter makes the new object itself when a change is pending, so calling it from the test could hide a missing step. The log entry is the stronger of the two checks, because the item probably calls the same getter before each run for its own comparison, and that alone would replace the object. The second script then sets the result to 7 and succeeds, so Execute must answer S_OK with 7, and the number of puts must still be 1 afterwards.

I leave the text of the error report alone. ExecuterTestDebugger accepts WriteLog and WriteLog2 without noting them, so checking the report would mean changing a helper that other tests share, and it is a separate question from the order of steps. The one expectation that rests only on the header's wording is the hand-back after a failure. If it did not hold, the contract and the code would disagree, and that is exactly what these cases should bring to light.

@@ -21,6 +21,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How a script's run can end. Tests that loop over both expect the same steps from each, since a
+// failed run has to clean up after itself exactly as a good one does.
+struct Outcome {
+    const char* name;
+    HRESULT run;
+};
+const Outcome outcomes[] = {
+    {"a run that succeeds", S_OK},
+    {"a run that fails", DISP_E_EXCEPTION},
+};
 
 // Fixture for running one executer item against test doubles. The engines from NewEngine and the
 // variables write into one shared log, so a test can compare the order of steps taken by different
@@ -83,22 +94,31 @@
 // An entry "Item|name|6" before Execute is a name being given to the engine, and "Item|name|0"
 // after it is the same name being withdrawn.
 TEST_F(ScriptExecuterItem, OneRunRegistersRunsReadsTheResultAndWithdrawsInOrder) {
-    ComPtr<CKVBScriptExecuterItem> item = NewItem();
-    // With the message logging too, the exact list below also shows that a run which leaves the
-    // message alone puts no full message back.
-    OwnMessage(item.Get())->log = &log;
-    item->put_Debugger(debugger.Get());
-    item->put_Variables(variables.Get());
-    item->AddEngine(NewEngine(SetsResult(1)).Get());
-    vlm::Variant retval;
-    EXPECT_EQ(item->Execute(retval.Get()), S_OK);
-    // Withdrawal follows the order of registration, message first, and does not reverse it.
-    // UnRegister takes the same place between debug and $_vlm_globals that Register had on the way
-    // in.
-    EXPECT_EQ(log, (Calls{"Item|message|6", "Item|debug|6", "Register", "Item|$_vlm_globals|6", "Execute",
-                          "Item|message|0", "Item|debug|0", "UnRegister", "Item|$_vlm_globals|0"}));
-    ASSERT_EQ(retval.Type(), VT_I4);
-    EXPECT_EQ(retval->lVal, 1);
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        log.clear();
+        ComPtr<CKVBScriptExecuterItem> item = NewItem();
+        // With the message logging too, the exact list below also shows that a run which leaves
+        // the message alone puts no full message back.
+        OwnMessage(item.Get())->log = &log;
+        item->put_Debugger(debugger.Get());
+        item->put_Variables(variables.Get());
+        item->AddEngine(NewEngine(SetsResult(1, outcome.run)).Get());
+        // A text to begin with, so that the failed run has something to clear.
+        vlm::Variant retval(u"earlier");
+        EXPECT_EQ(item->Execute(retval.Get()), outcome.run);
+        // Withdrawal follows the order of registration, message first, and does not reverse it.
+        // UnRegister takes the same place between debug and $_vlm_globals that Register had on the
+        // way in.
+        EXPECT_EQ(log, (Calls{"Item|message|6", "Item|debug|6", "Register", "Item|$_vlm_globals|6", "Execute",
+                              "Item|message|0", "Item|debug|0", "UnRegister", "Item|$_vlm_globals|0"}));
+        if (FAILED(outcome.run)) {
+            EXPECT_EQ(retval.Type(), VT_EMPTY);
+        } else {
+            ASSERT_EQ(retval.Type(), VT_I4);
+            EXPECT_EQ(retval->lVal, 1);
+        }
+    }
 }
 
 // The variables in the rule set's own array become names of their own: Counter is registered
@@ -112,14 +132,19 @@
     vlm::CreateObject(own);
     own->put_Item(counter.Get(), nullptr);
 
-    ComPtr<CKVBScriptExecuterItem> item = NewItem();
-    item->put_Variables(static_cast<IKVBGlobalVariableArray*>(own.Get()));
-    item->AddEngine(NewEngine(SetsResult(0)).Get());
-    // A null retval is allowed; the run goes through all its steps and just has nowhere to store
-    // the result.
-    EXPECT_EQ(item->Execute(nullptr), S_OK);
-    EXPECT_EQ(log, (Calls{"Item|message|6", "Item|Counter|6", "Item|$_vlm_globals|6", "Execute",
-                          "Item|message|0", "Item|Counter|0", "Item|$_vlm_globals|0"}));
+    // The array serves both runs, as a rule set's array serves one message after another.
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        log.clear();
+        ComPtr<CKVBScriptExecuterItem> item = NewItem();
+        item->put_Variables(static_cast<IKVBGlobalVariableArray*>(own.Get()));
+        item->AddEngine(NewEngine(SetsResult(0, outcome.run)).Get());
+        // A null retval is allowed; the run goes through all its steps and just has nowhere to
+        // store the result.
+        EXPECT_EQ(item->Execute(nullptr), outcome.run);
+        EXPECT_EQ(log, (Calls{"Item|message|6", "Item|Counter|6", "Item|$_vlm_globals|6", "Execute",
+                              "Item|message|0", "Item|Counter|0", "Item|$_vlm_globals|0"}));
+    }
 }
 
 TEST_F(ScriptExecuterItem, WithoutDebuggerOrVariablesOnlyTheMessageIsRegistered) {
@@ -145,6 +170,7 @@
         {"both succeed", S_OK, S_OK, S_OK, VT_I4},
         {"the first fails", E_FAIL, S_OK, S_OK, VT_I4},
         {"the second fails", S_OK, DISP_E_EXCEPTION, DISP_E_EXCEPTION, VT_EMPTY},
+        {"both fail", E_FAIL, DISP_E_EXCEPTION, DISP_E_EXCEPTION, VT_EMPTY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +193,13 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "Execute"), 2);
         EXPECT_EQ(std::count(log.begin(), log.end(), "UnRegister"), 2) << "withdrawn after a failed run too";
         EXPECT_EQ(std::count(log.begin(), log.end(), "Item|debug|0"), 2);
+        // The counts leave the order open. The first engine has to be through with all its steps,
+        // withdrawal included, before the second one is given its first name.
+        const Calls run = {"Item|message|6", "Item|debug|6", "Register", "Item|$_vlm_globals|6", "Execute",
+                           "Item|message|0", "Item|debug|0", "UnRegister", "Item|$_vlm_globals|0"};
+        Calls twice = run;
+        twice.insert(twice.end(), run.begin(), run.end());
+        EXPECT_EQ(log, twice);
     }
 }
 
@@ -200,13 +233,52 @@
     vlm::ReloadSettings();
 }
 
+// A script can change the message and fail afterwards. The new text is handed back before the next
+// engine runs, so that engine does not work on the old one.
+TEST_F(ScriptExecuterItem, TheNextEngineGetsTheTextThatAFailedRunChanged) {
+    ComPtr<CKVBScriptExecuterItem> item = NewItem();
+    ExecuterTestMessage* message = OwnMessage(item.Get());
+    message->full = NewDataObject();
+    const ComPtr<IKVBDataObject> before = message->full;
+    message->log = &log;
+    item->AddEngine(NewEngine([](IKVBMessage* m) {
+                        m->put_Subject(vlm::Bstr(u"rewritten").Get());
+                        return DISP_E_EXCEPTION;
+                    }).Get());
+    bool handedBack = false;
+    ComPtr<IKVBDataObject> seen;
+    item->AddEngine(NewEngine([&](IKVBMessage* m) {
+                        // The member is read directly, because get_FullMessageObject would make
+                        // the new object itself if a change were still pending.
+                        seen = message->full;
+                        handedBack = std::count(log.begin(), log.end(), "FullMessageObject put") == 1;
+                        m->put_Result(*vlm::Variant(int32_t{7}).Get());
+                        return S_OK;
+                    }).Get());
+    vlm::Variant retval;
+    EXPECT_EQ(item->Execute(retval.Get()), S_OK);
+    EXPECT_TRUE(handedBack) << "before the second engine ran";
+    EXPECT_NE(seen, before);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FullMessageObject put"), 1)
+        << "the second run changed nothing";
+    ASSERT_EQ(retval.Type(), VT_I4);
+    EXPECT_EQ(retval->lVal, 7);
+}
+
+// Only the change counts: whether the script then succeeds or fails makes no difference.
 TEST_F(ScriptExecuterItem, ARunThatChangedTheMessageHandsTheNewTextBack) {
     struct Case {
         const char* name;
         bool changes;
+        HRESULT run;
     };
-    for (const Case& c :
-         {Case{"a run that changes the message", true}, Case{"a run that changes nothing", false}}) {
+    const Case cases[] = {
+        {"a run that changes the message", true, S_OK},
+        {"a run that changes nothing", false, S_OK},
+        {"a run that changes the message and fails", true, DISP_E_EXCEPTION},
+        {"a run that changes nothing and fails", false, DISP_E_EXCEPTION},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         ComPtr<CKVBScriptExecuterItem> item = NewItem();
@@ -219,9 +291,9 @@
         item->AddEngine(NewEngine([&](IKVBMessage* m) {
                             if (c.changes)
                                 m->put_Subject(vlm::Bstr(u"rewritten").Get());
-                            return S_OK;
+                            return c.run;
                         }).Get());
-        item->Execute(nullptr);
+        EXPECT_EQ(item->Execute(nullptr), c.run);
         // Counts exactly one put, so assigning the text twice would fail the changing case just as
         // not assigning it would.
         const bool assigned = std::count(log.begin(), log.end(), "FullMessageObject put") == 1;
